When a window does not open whole, its test in WindowFitTest reports that and then runs on, so a broken window brings follow-on failures. I want a test to end at that first failure, and each fault report to carry the window's title.

The eight dialogs share one test that selects them by number. Give each its own test, so that it can be run by name and check its own content. The clock, daylight saving, this year's transitions, echo and transparent dialogs should also prove that their main controls are visible and whole, including the note about impossible dates. Keep the existing checks.

The central helper today is the member function `Check`. It shows the window, waits for exposure and verifies that `Faults` returns an empty string. Both verifications are QtTest macros, and on failure these macros record the failure and return from the function they stand in. Here that function is `Check`, not the test slot that called it, so the slot carries on.

In most slots something follows that call. `theExplorer` goes on to its loop over nine controls, and `theStateMonitor` waits up to 20000 ms for a refresh. If the monitor's window is never exposed, the present code records that and may then spend the whole wait before reporting a second failure with the same cause. The second message tells the reader nothing new.

There are two obvious ways to stop the slot. One is to test `QTest::currentTestFailed()` after each call, which works but is easy to forget in the next slot someone writes. The other is to let the helper return its finding as text and leave the verification to the slot. I choose the second, because a `QCOMPARE` in the slot's own body returns from the slot, and the reported line is then the slot's line and not one inside a helper.

So `OpeningFaults` shows the window, waits for exposure and returns a string that is empty when nothing is wrong. A window that is not exposed has to yield a non-empty string as well, otherwise the check would pass by accident. That branch returns the title followed by ": not exposed".

The title also belongs in `Faults` itself. At present `Check` adds it, while the later checks in `theExplorer`, `theStateMonitor` and the closed-port test print the bare list and call `Faults` twice, once for the condition and once for the message. Take a window titled "T" with two faults "a" and "b". `Check` prints "T: a; b", but a later check of the same window prints "a; b". With the title added inside `Faults`, both print "T: a; b", and the scan runs once per check. The title must be added only when there is a fault, because a clean window has to compare equal to `QString()`.

The explorer's loop has a weakness of its own. It verifies the controls one at a time, stops at the first that is cut off, and uses only `objectName()` as its message. If `ExportCfgButton` is 100x24, has an empty object name and shows only 60x24, the present message is empty. I want the text to give the sizes, so the same case reads " shows 60x24 of 100x24", and I want every cut control listed in one go.

That loop is worth sharing, because the dialogs need the same question answered. `CutControls` takes the window and a list of controls and keeps the loop's comparison: the rectangle from `windowfit::ShownRect` must equal the control's own rectangle mapped into the window. It also reports a control that is not visible. `windowfit::Faults` probably passes over hidden widgets, since a hidden control is often legitimate, so only a test that names the control can say that it has to be there.

Collecting names into a list carries one trap. If an entry were the object name alone, a single unnamed control would join to an empty string, and the check would pass on a real fault. Each entry therefore has fixed words after the name, either " is hidden" or the two sizes, so a non-empty list always gives a non-empty text.

The dialogs are the larger part of the work. `theDialogs_data` holds eight names, and `theDialogs` holds a switch whose case numbers must match the order of those names. Nothing ties the two together. The last dialog sits under `default`, so a ninth name with the loop raised to 9 and no new case would open the configurator window again under the wrong label, and the row would pass without testing the new dialog.

I considered keeping the table and storing a factory in each row. That removes the number, but it needs a metatype for the factory and returns a plain `QWidget`, so the test still cannot reach a dialog's own members. A slot per dialog needs neither a table nor a heap allocation: it builds the form on the stack, as `theExplorer` and `theGraph` already do, and has the concrete type at hand. The cost is that a run which selects `theDialogs` with a row name must use the new slot names, for example `theClock`.

The concrete type is what makes sharper checks possible. The yearly transitions dialog names its two check boxes and its read, write, OK and cancel buttons. The echo dialog names `MainCB`, `DopCB` and its closing buttons, and the transparent-mode dialog names its closing buttons. For the clock I name the button that sets the current time, the time edit and OK. I leave out `CancelTimerButton` and `NotReadLabel`, because the clock is polled and whether those two show depends on its state at that moment.

This year's transitions deserve particular care. The test calls `Init(true, true, 0, 0)`, and the form's interface says that a transition which is on with a moment 0 has an impossible stored date, which `ImpossibleLabel` reports. The present row opens the dialog in that state but never asks whether the note appears. If the note stayed hidden, the window would be smaller and could still be free of faults. Naming `ImpossibleLabel` in the list makes that case fail.

The firmware update, coprocessor and configurator dialogs get only the opening check they have today. I do not want to assert particular controls there without first checking which of them are always shown. The configurator keeps `WA_DeleteOnClose` switched off, which matters even more now that the form lives on the stack. The closed-port test keeps its order, so the height comparison still comes before the last fault check.

On compilation, passing a `QLabel`, `QCheckBox` or `QLineEdit` pointer as a `QWidget` pointer needs the complete class, so I include those headers directly, along with `<initializer_list>`. The commas inside the braces are safe in `QCOMPARE`, because they stand within the parentheses of the `CutControls` call. The construction arguments and `Init` values of the eight dialogs stay as they are, so each one opens in the same state as before.

@@ -2,11 +2,15 @@
 // opening size: inside the screen with its frame, its controls in sight and
 // not cut off, its texts with the room they need. The windows that poll show
 // what the simulated controller answers.
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +39,33 @@
 
 namespace {
 
-QString Faults(const QWidget& w) { return windowfit::Faults(w).join(QStringLiteral("; ")); }
+// The faults of the window as it stands, after its title; empty when there are none.
+QString Faults(const QWidget& w) {
+  const QString faults = windowfit::Faults(w).join(QStringLiteral("; "));
+  if (faults.isEmpty()) return QString();
+  return w.windowTitle() + ": " + faults;
+}
+
+// Shows the window at its opening size and returns its faults then.
+QString OpeningFaults(QWidget& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return w.windowTitle() + ": not exposed";
+  return Faults(w);
+}
+
+// Those of the controls that are hidden or cut off in the window; empty when all show whole.
+QString CutControls(QWidget& w, std::initializer_list<QWidget*> controls) {
+  QStringList cut;
+  for (QWidget* c : controls) {
+    const QRect shown = windowfit::ShownRect(*c, w);
+    if (!c->isVisible())
+      cut << c->objectName() + " is hidden";
+    else if (shown != QRect(c->mapTo(&w, QPoint(0, 0)), c->size()))
+      cut << c->objectName() + QStringLiteral(" shows %1x%2 of %3x%4")
+                                   .arg(shown.width()).arg(shown.height()).arg(c->width()).arg(c->height());
+  }
+  return cut.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -51,14 +81,6 @@
   TNoSuite suite_;
 
   TAppContext& Context() { return dc_->context; }
-
-  // Shows the window at its opening size and checks it.
-  void Check(QWidget& w) {
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString faults = Faults(w);
-    QVERIFY2(faults.isEmpty(), qPrintable(w.windowTitle() + ": " + faults));
-  }
 
  private slots:
   void init() {
@@ -104,17 +126,15 @@
   void theExplorer() {
     TZTKExplorerForm form(Context(), owner_.get());
     form.LoadFromRoutes();
-    Check(form);
-    for (QWidget* w : std::initializer_list<QWidget*>{form.SearchButton, form.SearchAllButton, form.SearchOneButton,
-                                                      form.CreateVarsButton, form.ExportCfgButton, form.TestButton,
-                                                      form.ContinueTestButton, form.RouteNumberLabel,
-                                                      form.DeviceNameLabel})
-      QVERIFY2(windowfit::ShownRect(*w, form) == QRect(w->mapTo(&form, QPoint(0, 0)), w->size()),
-               qPrintable(w->objectName()));
+    QCOMPARE(OpeningFaults(form), QString());
+    QCOMPARE(CutControls(form, {form.SearchButton, form.SearchAllButton, form.SearchOneButton, form.CreateVarsButton,
+                                form.ExportCfgButton, form.TestButton, form.ContinueTestButton, form.RouteNumberLabel,
+                                form.DeviceNameLabel}),
+             QString());
     // A long meter caption wraps inside the column.
     form.DeviceNameLabel->setText(QStringLiteral("Тепловычислитель с часовыми, суточными и месячными архивами №12"));
     QApplication::processEvents();
-    QVERIFY2(Faults(form).isEmpty(), qPrintable(Faults(form)));
+    QCOMPARE(Faults(form), QString());
   }
 
   void theGraph() {
@@ -122,14 +142,14 @@
     explorer.LoadFromRoutes();
     TZTKGrafForm graph(owner_.get());
     graph.SetGraph(explorer.Explorer().BuildGraph());
-    Check(graph);
+    QCOMPARE(OpeningFaults(graph), QString());
   }
 
   // The link test, its route rows one line tall like the others.
   void theLinkTest() {
     TAdTestForm form(Context(), owner_.get());
     QVERIFY(form.Init());
-    Check(form);
+    QCOMPARE(OpeningFaults(form), QString());
     QTreeView* tree = form.AdapterTreeView1;
     tree->expandAll();
     const int line = tree->visualRect(tree->model()->index(0, 0)).height();
@@ -149,9 +169,9 @@
   // The state monitor after a reading: the sender's eight check boxes apart, all in sight.
   void theStateMonitor() {
     TRegStateForm form(Context(), owner_.get());
-    Check(form);
+    QCOMPARE(OpeningFaults(form), QString());
     QTRY_VERIFY_WITH_TIMEOUT(form.Refreshes() >= 1, 20000);
-    QVERIFY2(Faults(form).isEmpty(), qPrintable(Faults(form)));
+    QCOMPARE(Faults(form), QString());
     QListWidget* sender = form.SenderCLB;
     QCOMPARE(sender->count(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -167,55 +187,60 @@
     port_->SetActive(false);
     TExtCfgRunForm form(*port_, owner_.get());
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    Check(form);
+    QCOMPARE(OpeningFaults(form), QString());
     QVERIFY(form.LinkLabel->isVisible());
     const int high = form.height();
     port_->SetActive(true);
     QTRY_VERIFY(form.LinkLabel->isHidden());
     QVERIFY(form.height() < high);
-    QVERIFY2(Faults(form).isEmpty(), qPrintable(Faults(form)));
-  }
-
-  void theDialogs_data() {
-    QTest::addColumn<int>("kind");
-    const char* names[] = {"firmware update", "coprocessor", "clock", "daylight saving", "this year's transitions",
-                           "echo", "transparent", "configurator run"};
-    for (int k = 0; k < 8; ++k) QTest::newRow(names[k]) << k;
-  }
-  void theDialogs() {
-    QFETCH(int, kind);
-    std::unique_ptr<QWidget> w;
-    switch (kind) {
-      case 0: w = std::make_unique<TUpdateForm>(Context(), suite_, owner_.get()); break;
-      case 1: w = std::make_unique<TAVRWritingForm>(Context(), owner_.get()); break;
-      case 2: {
-        auto form = std::make_unique<TTimerForm>(Context(), owner_.get());
-        form->Init(0);
-        w = std::move(form);
-        break;
-      }
-      case 3: {
-        auto form = std::make_unique<TSummerWinterForm>(Context(), owner_.get());
-        form->Init(0, 0);
-        w = std::move(form);
-        break;
-      }
-      case 4: {
-        auto form = std::make_unique<TSummerWinterForm1>(owner_.get());
-        form->Init(true, true, 0, 0);
-        w = std::move(form);
-        break;
-      }
-      case 5: w = std::make_unique<TEchoModeOnForm>(Context(), owner_.get()); break;
-      case 6: w = std::make_unique<TTransOptionsForm>(Context(), owner_.get()); break;
-      default: {
-        auto form = std::make_unique<TExtCfgRunForm>(*port_, owner_.get());
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        w = std::move(form);
-        break;
-      }
-    }
-    Check(*w);
+    QCOMPARE(Faults(form), QString());
+  }
+  void theConfiguratorRun() {
+    TExtCfgRunForm form(*port_, owner_.get());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(OpeningFaults(form), QString());
+  }
+
+  void theFirmwareUpdate() {
+    TUpdateForm form(Context(), suite_, owner_.get());
+    QCOMPARE(OpeningFaults(form), QString());
+  }
+  void theCoprocessor() {
+    TAVRWritingForm form(Context(), owner_.get());
+    QCOMPARE(OpeningFaults(form), QString());
+  }
+  void theClock() {
+    TTimerForm form(Context(), owner_.get());
+    form.Init(0);
+    QCOMPARE(OpeningFaults(form), QString());
+    QCOMPARE(CutControls(form, {form.SetCurrentButton, form.OkvDateTimeEdit, form.OKButton}), QString());
+  }
+  void theDaylightSaving() {
+    TSummerWinterForm form(Context(), owner_.get());
+    form.Init(0, 0);
+    QCOMPARE(OpeningFaults(form), QString());
+    QCOMPARE(CutControls(form, {form.SummerCheckBox, form.WinterCheckBox, form.ReadButton, form.WriteButton,
+                                form.OKButton, form.CancelButton}),
+             QString());
+  }
+  // Both transitions on with impossible dates: the note that says so shows whole too.
+  void thisYearsTransitions() {
+    TSummerWinterForm1 form(owner_.get());
+    form.Init(true, true, 0, 0);
+    QCOMPARE(OpeningFaults(form), QString());
+    QCOMPARE(CutControls(form, {form.ImpossibleLabel, form.SummerCheckBox, form.WinterCheckBox, form.OKButton,
+                                form.CancelButton}),
+             QString());
+  }
+  void theEchoMode() {
+    TEchoModeOnForm form(Context(), owner_.get());
+    QCOMPARE(OpeningFaults(form), QString());
+    QCOMPARE(CutControls(form, {form.MainCB, form.DopCB, form.OKButton, form.CancelButton}), QString());
+  }
+  void theTransparentMode() {
+    TTransOptionsForm form(Context(), owner_.get());
+    QCOMPARE(OpeningFaults(form), QString());
+    QCOMPARE(CutControls(form, {form.OKButton, form.CancelButton}), QString());
   }
 };
 
